Importing a parties file drops the phone, national code and note of every party, even when the file has those columns. The rows are counted as added, so the user gets no hint that the details are gone and has to type them in again. The import should keep these three values when the header names them, in English or Persian. Phones and national codes should be stored with Latin digits, as codes and mobiles are, and an empty cell should still mean no value. The columns stay optional, and the exported file keeps its present format.

The loss happens in the INSERT statement of `importRows`. It lists `phone`, `national_code` and `note` among the columns of `parties`, but its VALUES clause binds seven placeholders and then writes `NULL, NULL, NULL`. The comment above it explains this by saying that the file has no columns for those three. That holds for a file we exported ourselves, but a list kept in a spreadsheet or taken from another program can easily have them.

The header step has the same gap. It looks up positions for code, name, kind, mobile, debit, credit and address, and for nothing else. A header cell such as `phone` or `کد ملی` matches none of those lists, so the column is never read. The row is still inserted and the row step returns true, which counts it as added.

Take a file with the header `name,type,phone,nationalcode,note` and the row `Shop A,customer,۰۲۱۵۵۵,۰۰۱۲۳,pays monthly`. Today it gives a party named `Shop A` of kind `customer`, with `phone`, `national_code` and `note` all NULL. With the change the same row stores `021555`, `00123` and `pays monthly`. The leading zeros survive because both numbers are bound as text and never go through `cleanCsvNumber`.

A second input shows what must not move. With the header `name,type` and the row `Shop B,supplier`, all three new positions are -1. `cellAt` is documented to return an empty string for a missing column, and `textOrNull` turns that into NULL. The party is therefore stored with three NULLs, exactly as the literal NULLs give today, and no separate branch is needed for files without these columns.

The smallest solution would be three more integers next to the seven that already sit outside the lambdas. I don't want to extend that arrangement. Those variables are set in one lambda and read in another through reference captures, and they need a comment just to explain why they live where they do. With ten of them, forgetting an assignment would leave a -1 that silently reads as an empty cell, which is the very symptom being fixed here.

So I group the positions in a small struct, `PartyColumns`, and fill it in one function, `findPartyColumns`, that takes the header. Designated initializers keep each field beside the labels that select it, and the program already relies on C++20 through its defaulted comparison operators. The header step then holds one const value, and the returned row lambda captures it by copy. That makes the lifetime question go away for the positions, while `db` and `textOrNull` are still captured by reference and belong to the enclosing function, which is still running while the rows are imported.

For the accepted labels I follow the present pattern of an English word plus the usual Persian ones. Phone takes `phone`, `تلفن` and `تلفن ثابت`; national code takes `nationalcode`, `national_code` and `کد ملی`; note takes `note`, `یادداشت` and `توضیحات`. The English ones are in lower case because `findColumn` lower-cases the header cell before comparing. It also compares whole cells, so `کد ملی` is not taken for the code column `کد`, and `تلفن همراه` stays a mobile label and does not become a phone. The seven existing label lists are carried over with the same entries.

Phone and national code go through `latinDigits`, like code and mobile. Otherwise a number typed with Persian digits would be stored in a different form from the mobile beside it. The note is free text, so I treat it like the address and leave its digits as the user wrote them. I bind the three values after the two opening balances because that is where the column list already has them, so only the VALUES part of the SQL text changes.

The rules about which rows and files are accepted are unaffected. Among the columns, only a missing name or kind refuses the file, and the separator check still runs before the general message. A row is still ignored when its name is empty or its kind is unknown, and that is decided before the INSERT. An empty phone, national code or note never causes a row to be skipped.

I considered exporting the three values as well, so that a round trip would keep them. The export header is documented with exactly seven labels, and people may already feed that file to other programs, so widening it is a separate decision. I do want the asymmetry written down, so the comment above `exportRows` says that phone, national code and note are not exported. It also has to point to `findPartyColumns`, since that is where a changed label must now be added. The comment at the top of the file gets the same information, and the one above the SQL loses its claim that the file has no such columns.

One effect will be noticed by users: a file that carries a phone column and used to import without it now fills the field. That is the purpose of the change. The party list screen imports through `importFile`, which ends in this same function, so it benefits without any change of its own. Nothing in the signatures moves.

A test should import a header with the three English labels and one with Persian labels, and compare the stored `phone`, `nationalCode` and `note`, using Persian digits in the first two to pin the conversion. The note should contain a Persian digit too, to show that it is left alone. Another case should have empty cells under those headers and expect `std::nullopt`, and one should have no such columns at all and expect the same. A header that has both `کد` and `کد ملی`, and both `تلفن` and `تلفن همراه`, is worth a case of its own, because it proves that similar labels do not take each other's values. It should also check the opening balances, since a slip in the order of the ten bound values would show up there.

@@ -2,7 +2,8 @@
  * Converts parties to CSV rows and back. Export loads the whole table, puts a header before it and
  * hands the rows to the CSV writer. Every import, from parsed rows or from a file, ends in the
  * same importRows: the header is matched to column positions first, then each row is checked and
- * inserted. Only the name and kind columns are required.
+ * inserted. Only the name and kind columns are required; phone, national code and note are read
+ * when a file brings them, although the export does not write them.
  */
 #include "state/party_csv.h"
 
@@ -15,9 +16,9 @@
 
 using data::Party;
 
-// Each label in this header is also one that importRows looks for, so an exported file can be read
-// back; a label changed here must be added there too. The round trip is not exact: an opening
-// debit of 1500.75 is written as 1500.
+// Each label in this header is also one that findPartyColumns looks for, so an exported file can be
+// read back; a label changed here must be added there too. The round trip is not exact: phone,
+// national code and note are not exported, and an opening debit of 1500.75 is written as 1500.
 std::vector<QStringList> PartyCsv::exportRows(const std::vector<Party>& parties) {
   std::vector<QStringList> rows;
   rows.reserve(parties.size() + 1);
@@ -35,6 +36,40 @@
 
 QByteArray PartyCsv::exportFile(data::AppDatabase& db) { return core::writeCsv(exportRows(exported(db))); }
 
+namespace {
+
+// Where the import finds each value in a row; -1 stands for a column the file does not have, which
+// cellAt reads as an empty cell.
+struct PartyColumns {
+  int name, kind, code, mobile, address, openingDebit, openingCredit, phone, nationalCode, note;
+};
+
+// The labels are whole header cells in lower case, so "کد ملی" is not taken for "کد", nor
+// "تلفن همراه" for "تلفن".
+PartyColumns findPartyColumns(const QStringList& header) {
+  return {
+      .name = findColumn(header, {QStringLiteral("name"), QStringLiteral("نام"), QStringLiteral("نام طرف حساب"),
+                                  QStringLiteral("نام مشتری")}),
+      .kind = findColumn(header, {QStringLiteral("type"), QStringLiteral("نوع")}),
+      .code = findColumn(header, {QStringLiteral("code"), QStringLiteral("کد")}),
+      .mobile = findColumn(header, {QStringLiteral("mobile"), QStringLiteral("موبایل"), QStringLiteral("تلفن همراه")}),
+      .address = findColumn(header, {QStringLiteral("address"), QStringLiteral("آدرس"), QStringLiteral("نشانی"),
+                                     QStringLiteral("آدرس مشتری")}),
+      .openingDebit = findColumn(header, {QStringLiteral("openingdebit"), QStringLiteral("debit"),
+                                          QStringLiteral("بدهکار"), QStringLiteral("بدهکار اولیه"),
+                                          QStringLiteral("بدهکار اول دوره")}),
+      .openingCredit = findColumn(header, {QStringLiteral("openingcredit"), QStringLiteral("credit"),
+                                           QStringLiteral("بستانکار"), QStringLiteral("بستانکار اولیه"),
+                                           QStringLiteral("بستانکار اول دوره")}),
+      .phone = findColumn(header, {QStringLiteral("phone"), QStringLiteral("تلفن"), QStringLiteral("تلفن ثابت")}),
+      .nationalCode = findColumn(header, {QStringLiteral("nationalcode"), QStringLiteral("national_code"),
+                                          QStringLiteral("کد ملی")}),
+      .note = findColumn(header, {QStringLiteral("note"), QStringLiteral("یادداشت"), QStringLiteral("توضیحات")}),
+  };
+}
+
+}  // namespace
+
 // Lower-casing is for the English words, so "Supplier" matches. The Persian word for supplier is
 // accepted with and without the hamza on its alef. The cell is not trimmed here, and anything
 // unknown gives nothing, which makes the import skip the row.
@@ -50,44 +85,33 @@
 }
 
 CsvImportResult PartyCsv::importRows(data::AppDatabase& db, CsvRows& rows, const CsvProgress& progress) {
-  // The file has no columns for phone, national code and note, so they are stored as NULL. The
-  // other values are bound in the order of this column list.
+  // The values are bound in the order of this column list.
   static const QString insertSql = QStringLiteral(
       "INSERT INTO \"parties\" (\"name\", \"type\", \"code\", \"mobile\", \"address\", \"opening_debit\", "
-      "\"opening_credit\", \"phone\", \"national_code\", \"note\") VALUES (?, ?, ?, ?, ?, ?, ?, NULL, NULL, NULL)");
+      "\"opening_credit\", \"phone\", \"national_code\", \"note\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // An empty cell is stored as NULL, the counterpart of the export, which writes a missing code,
   // mobile or address as an empty cell.
   const auto textOrNull = [](const QString& text) { return text.isEmpty() ? data::SqlValue() : data::SqlValue(text); };
-  // Declared outside the lambdas because the header step sets them and the row step, which
-  // captures them by reference, reads them after the header step has returned.
-  int codeCol = -1, nameCol = -1, kindCol = -1, mobileCol = -1, debitCol = -1, creditCol = -1, addressCol = -1;
   return importCsvRows(db, rows, progress, [&](const QStringList& header) -> CsvRowImport {
-    codeCol = findColumn(header, {QStringLiteral("code"), QStringLiteral("کد")});
-    nameCol = findColumn(header, {QStringLiteral("name"), QStringLiteral("نام"), QStringLiteral("نام طرف حساب"),
-                                  QStringLiteral("نام مشتری")});
-    kindCol = findColumn(header, {QStringLiteral("type"), QStringLiteral("نوع")});
-    mobileCol = findColumn(header, {QStringLiteral("mobile"), QStringLiteral("موبایل"), QStringLiteral("تلفن همراه")});
-    debitCol = findColumn(header, {QStringLiteral("openingdebit"), QStringLiteral("debit"), QStringLiteral("بدهکار"),
-                                   QStringLiteral("بدهکار اولیه"), QStringLiteral("بدهکار اول دوره")});
-    creditCol = findColumn(header, {QStringLiteral("openingcredit"), QStringLiteral("credit"),
-                                    QStringLiteral("بستانکار"), QStringLiteral("بستانکار اولیه"),
-                                    QStringLiteral("بستانکار اول دوره")});
-    addressCol = findColumn(header, {QStringLiteral("address"), QStringLiteral("آدرس"), QStringLiteral("نشانی"),
-                                     QStringLiteral("آدرس مشتری")});
-    if (nameCol < 0 || kindCol < 0) {
+    const PartyColumns columns = findPartyColumns(header);
+    if (columns.name < 0 || columns.kind < 0) {
       // Comes before the general message, so that a refusal it throws is the one the user sees.
       refuseOtherSeparators(header);
       throw CsvImportError(QStringLiteral("فایل CSV باید حداقل ستون\u200cهای name/نام و type/نوع را داشته باشد."));
     }
-    return [&](const QStringList& row) {
-      const QString name = cellAt(row, nameCol);
-      const std::optional<QString> kind = kindOf(cellAt(row, kindCol));
+    // The columns are copied, because the row step runs after this header step has returned.
+    return [&, columns](const QStringList& row) {
+      const QString name = cellAt(row, columns.name);
+      const std::optional<QString> kind = kindOf(cellAt(row, columns.kind));
       // Decided before anything is written: a row without a name or with an unknown kind returns
       // false and does not stop the import.
       if (name.isEmpty() || !kind) return false;
-      db.execute(insertSql, {name, *kind, textOrNull(latinDigits(cellAt(row, codeCol))),
-                             textOrNull(latinDigits(cellAt(row, mobileCol))), textOrNull(cellAt(row, addressCol)),
-                             cleanCsvNumber(cellAt(row, debitCol)), cleanCsvNumber(cellAt(row, creditCol))});
+      db.execute(insertSql,
+                 {name, *kind, textOrNull(latinDigits(cellAt(row, columns.code))),
+                  textOrNull(latinDigits(cellAt(row, columns.mobile))), textOrNull(cellAt(row, columns.address)),
+                  cleanCsvNumber(cellAt(row, columns.openingDebit)), cleanCsvNumber(cellAt(row, columns.openingCredit)),
+                  textOrNull(latinDigits(cellAt(row, columns.phone))),
+                  textOrNull(latinDigits(cellAt(row, columns.nationalCode))), textOrNull(cellAt(row, columns.note))});
       return true;
     };
   });
